Enabling or disabling an unknown action whose stored entry has a boolean Enabled member is measured as if that entry were rewritten, although it is saved untouched. Such a toggle should ask for no room, so that users are not refused for bytes never written.

enabledGrowth() fetches the action's stored entry and looks for a boolean Enabled member in it. Its comment says that an unknown action keeps its entry as it was stored, but the code returns zero without comparing sizes only when the entry is not a dictionary or has no such member. An unknown action can also carry a perfectly ordinary dictionary, for example one of a kind written by a newer version. That entry passes both checks and is charged the size difference between the two booleans. setActionEnabled() hands this figure to admits(), so a toggle that writes no new bytes can be refused when room is very short.

Take an unknown action stored as a dictionary with Enabled set to true, which the user disables. The present lines give the stored size of false minus the stored size of true, which is probably a small positive number. The new lines give 0. A known action with the same member still gets that difference, because its stored dictionary really changes. An unknown entry that is a plain string gives 0 both ways.

I decide by the action's kind before reading any entry, since the kind determines whether the entry is rewritten, not the entry's shape. After that check only known kinds remain, and they always have a dictionary, so storedDictionary() can be read directly and the test for a non-dictionary entry goes away. Skipping admits() for unknown actions would be the wrong way: the action still belongs to a saved workflow, and a list that cannot be saved must keep refusing the command. The check for a missing or non-boolean Enabled member stays for known kinds.

The comment in setActionEnabled() ties growth to the stored Enabled entry for any action, so it has to distinguish the two cases. A test should disable an unknown action with Enabled true when the settings file has no spare room, and expect success and an unchanged stored entry. A second case should check that a known action is still measured by the difference, and a third that a full list still refuses the unknown one.

@@ -61,15 +61,14 @@
 // The bytes the action's stored form grows by once it is enabled or disabled.
 qint64 enabledGrowth(const TextAction& action, bool enabled)
 {
-    // An unknown action keeps its entry as it was stored, whatever it is set to.
-    const Value entry = storedActionEntry(action);
-    const Dictionary* stored = entry.asDictionary();
-    // An entry that is not a dictionary, or has no boolean Enabled member, counts as staying as
-    // stored and grows by zero.
-    if (!stored)
+    // An unknown action keeps its entry as it was stored, whatever it is set to, also when that
+    // entry is a dictionary with a boolean Enabled member.
+    if (action.type() == TextActionUnknown::kind)
         return 0;
-    const auto current = stored->find(QStringLiteral("Enabled"));
-    if (current == stored->end() || !current->second.isBool())
+    const Dictionary stored = action.storedDictionary();
+    // A dictionary without a boolean Enabled member counts as staying as stored and grows by zero.
+    const auto current = stored.find(QStringLiteral("Enabled"));
+    if (current == stored.end() || !current->second.isBool())
         return 0;
     // The new boolean's stored size minus that of the value it replaces, so setting the value
     // already held gives zero.
@@ -207,7 +206,8 @@
         return false;
     const ActionList actions = sequence->actionsArray();
     const qsizetype position = actionPosition(actions, actionId);
-    // Growth depends on the Enabled entry already stored for the action.
+    // A known action grows by the difference to the Enabled value it has stored; an unknown one is
+    // saved untouched and asks for no room, but a full list refuses it all the same.
     if (position < 0 || !admits(sequence, [&] { return enabledGrowth(*actions[size_t(position)], enabled); }))
         return false;
     // Set through the action's pointer: the sequence holds the same object, so no new list is
